Every interlaced row goes through the same pixel steps today, whatever it needs. With a mask, a row that paints nothing still has its blend with the back colour worked out from the mask and then thrown away when the result goes to a new picture. Without a mask, a fully painted row still reads source pixels it never uses. What a row gets also travels as a bare number, 2, 1, 0 or -1. Make each kind of row do only the work it needs and give the kinds readable names. The resulting pixels must stay exactly the same.

The present row worker has one body for four situations. `InterlaceRow` receives `paintedParity`, builds a lane mask called `painted` from it, and then runs the same steps on every group of four pixels. It loads the source, works out a paint colour, and selects between paint and source with `painted`. The selection is correct for all four values, but the work before it does not depend on which value came in.

The worst case is a masked row where nothing is painted, which is `paintedParity` -1. `painted` is then all zeros, so `_mm_and_si128(painted, paint)` discards everything `MaskBlend` returned. The blend widens, multiplies and packs three inputs for each group, and the mask row has to be read for it as well. The loop in `InterlaceRows` skips such a row only when `src == dst`. `RunFilterInPlace` writes into the source and so probably gets that shortcut, but `RunFilterNew` returns a new picture and pays the full price.

The opposite case is an unmasked row where every pixel is painted. Here `painted` is all ones, so `_mm_andnot_si128(painted, sv)` is zero and the source load contributes nothing. The waste is smaller than a blend, but it is still a read of a whole source row for a colour that is constant. In the masked version of the same row the source is needed, because the blend mixes it with the back colour.

The number itself is also awkward. The value 2 means a whole row, 0 and 1 are column parities, and -1 means no paint, and the reader has to carry that code from `PaintedColumnParity` through the loop into `InterlaceRow`. I replace it with an enum, `RowPattern`, whose four values say what happens to the row. `PatternOfRow` takes over the complete decision, including the `RowPainted` test that the loop makes today, so there is one place where a row is classified.

I then make the pattern a template parameter of `InterlaceRow`, next to `kMasked`. The file already uses `if constexpr (kMasked)` inside the `four` lambda, so this extends a technique the kernel relies on. The pattern is fixed for a whole row, which means nothing has to be tested per pixel. `PaintRow` holds a single `switch` that turns the run-time pattern into the right instantiation once per row.

A smaller alternative would be to call the unmasked worker from the loop whenever the parity is negative. That would remove the discarded blend, but it would keep the numeric code and leave the painted rows reading their source. Writing four separate row functions would go too far the other way, since each would repeat the group loop and the tail handling for the last one to three pixels. One body with compile-time choices keeps those shared parts in one place. The price is more generated code: seven instantiations instead of two, each of them a short loop.

A copied row looks like a candidate for `std::memcpy`, but that would be wrong. The store at the end of `four` keeps the fourth byte of the destination through `_mm_andnot_si128(rgb, dv)`, and a plain copy would overwrite it with the source's fourth byte. So the copied pattern still loads the destination and merges, and merely sets `colour` to the source. It never needs the mask, so `PaintRow` always calls it with `kMasked` false, and a `static_assert` rejects the masked combination.

The in-place shortcut has to survive. It moves into the `kCopied` case of `PaintRow`, which does nothing when `src == dst`. `CountRowDone` stays in the loop after the call, so a skipped row is still counted as finished, as it is now. That matters because `rowsDone` is documented as one addition per finished row.

Take a masked picture 5 pixels wide, written to a new picture, with `horizontal` set to `INTERLACE_ODD` and `vertical` to `INTERLACE_NONE`. Row 1 gets parity -1 today. Suppose a colour byte is 100 in the source, 200 in the back colour and 128 in the mask. The present lines compute (127 * 200 + 128 * 100) >> 8, which is 149, discard it, and store 100. They do this for columns 0 to 3 and again for the tail that holds column 4. With the new lines row 1 is `kCopied` and 100 is stored without a blend. Row 0 is `kPainted`, and such a byte becomes 149 both before and after.

For columns, take the same width with `horizontal` at `INTERLACE_NONE` and `vertical` at `INTERLACE_ODD`. Row 0 has no unpainted pixels above it, so the parity is 0 and columns 0, 2 and 4 are painted. Row 1 has five, so `startParity` is 1, the parity becomes 1, and columns 1 and 3 are painted. Those become `kEvenColumns` and `kOddColumns`, and the two lane constants are the ones used today for parities 0 and 1. The arithmetic that finds the starting phase is untouched, so splitting the rows between workers still gives the same picture.

The tail deserves its own look. It copies the last pixels into 16-byte buffers and runs `four` on them, so it follows the pattern automatically. The only copy there that can become pointless is the one from the source, and I put it under the same `kReadsSource` condition that guards the load. An unmasked painted row then reads no source pixel at all, whether or not its width is a multiple of 4. The destination copy must stay, because the fourth bytes come from it.

A test should compare output bytes against a simple per-pixel reference for every pairing of the horizontal and vertical codes, masked and unmasked, to a new picture and in place. Widths 1 to 9 cover an empty tail and tails of one, two and three pixels, with both odd and even widths for the column phase. Distinct fourth bytes in source and destination would catch a copied row that overwrites the destination's. The mask should contain black, partly black and white pixels. `rowsDone` should equal the height after each run, including in-place runs with skipped rows.

@@ -8,6 +8,14 @@
 #include "polar_interlace_kernels.h"
 
 namespace {
+
+// What a row gets; pixels that are not painted take the source's colour.
+enum class RowPattern {
+    kCopied,       // no pixel painted
+    kPainted,      // every pixel painted
+    kEvenColumns,  // columns 0, 2, 4 ... painted
+    kOddColumns,   // columns 1, 3, 5 ... painted
+};
 
 // Row r is painted whole: odd rows codes paint rows 0, 2, 4 ..., even ones
 // rows 1, 3, 5 ...
@@ -21,13 +29,14 @@
 // parity of the count of unpainted pixels above row r (rows above times the
 // width) decides where row r starts, so that any split of the rows gives the
 // same pattern and no counter grows with the picture.
-// Returns the parity of the painted columns of unpainted row r, or -1 when
-// no column is painted.
-inline int PaintedColumnParity(int32_t horizontal, int32_t vertical, int32_t r, int32_t width) {
-    if (vertical != INTERLACE_ODD && vertical != INTERLACE_EVEN) return -1;
+// Returns the pattern of row r, whether its row or its columns are painted.
+inline RowPattern PatternOfRow(int32_t horizontal, int32_t vertical, int32_t r, int32_t width) {
+    if (RowPainted(horizontal, r)) return RowPattern::kPainted;
+    if (vertical != INTERLACE_ODD && vertical != INTERLACE_EVEN) return RowPattern::kCopied;
     const int32_t unpaintedAbove = horizontal == INTERLACE_ODD ? r / 2 : horizontal == INTERLACE_EVEN ? r - r / 2 : r;
     const int startParity = unpaintedAbove & width & 1;
-    return (vertical == INTERLACE_ODD ? 0 : 1) ^ startParity;
+    const int paintedParity = (vertical == INTERLACE_ODD ? 0 : 1) ^ startParity;
+    return paintedParity == 0 ? RowPattern::kEvenColumns : RowPattern::kOddColumns;
 }
 
 // ((255 - m) * back + m * source) >> 8 per colour byte of four pixels, back
@@ -49,25 +58,31 @@
     return _mm_or_si128(_mm_and_si128(black, back), _mm_andnot_si128(black, blended));
 }
 
-// One row: every pixel painted (paintedParity 2), the columns of one parity
-// (0 or 1), or none (-1); the others take the source's colour.
-template <bool kMasked>
-void InterlaceRow(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t width, int paintedParity,
-                  uint32_t back) {
+// One row of a pattern known at compile time, so that each pattern loads and
+// blends only what it stores.
+template <RowPattern kPattern, bool kMasked>
+void InterlaceRow(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t width, uint32_t back) {
+    static_assert(!kMasked || kPattern != RowPattern::kCopied, "a copied row needs no mask");
+    constexpr bool kReadsSource = kMasked || kPattern != RowPattern::kPainted;
     const __m128i rgb = _mm_set1_epi32(kRGBBits);
     const __m128i backs = _mm_set1_epi32(static_cast<int>(back));
     // Lanes 0 to 3 hold columns x0 to x0 + 3, x0 a multiple of 4.
-    const __m128i painted = paintedParity == 2   ? _mm_set1_epi32(-1)
-                            : paintedParity == 0 ? _mm_set_epi32(0, -1, 0, -1)
-                            : paintedParity == 1 ? _mm_set_epi32(-1, 0, -1, 0)
-                                                 : _mm_setzero_si128();
+    // Only the two column patterns select by lane.
+    const __m128i painted =
+        kPattern == RowPattern::kEvenColumns ? _mm_set_epi32(0, -1, 0, -1) : _mm_set_epi32(-1, 0, -1, 0);
     // Four pixels of s (and m) into d, whose fourth bytes stay.
     auto four = [&](const uint8_t* s, uint8_t* d, const uint8_t* m) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        __m128i paint = backs;
-        if constexpr (kMasked) paint = MaskBlend(backs, sv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
-        const __m128i colour = _mm_or_si128(_mm_and_si128(painted, paint), _mm_andnot_si128(painted, sv));
+        __m128i colour = backs;
+        if constexpr (kReadsSource) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            if constexpr (kMasked) colour = MaskBlend(backs, sv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+            if constexpr (kPattern == RowPattern::kCopied) {
+                colour = sv;
+            } else if constexpr (kPattern != RowPattern::kPainted) {
+                colour = _mm_or_si128(_mm_and_si128(painted, colour), _mm_andnot_si128(painted, sv));
+            }
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                          _mm_or_si128(_mm_and_si128(rgb, colour), _mm_andnot_si128(rgb, dv)));
     };
@@ -77,11 +92,29 @@
     // The last one to three pixels through the same steps, in copies.
     const size_t bytes = 4 * static_cast<size_t>(width - x);
     uint8_t s[16] = {}, d[16] = {}, m[16] = {};
-    std::memcpy(s, src + 4 * x, bytes);
+    if constexpr (kReadsSource) std::memcpy(s, src + 4 * x, bytes);
     std::memcpy(d, dst + 4 * x, bytes);
     if constexpr (kMasked) std::memcpy(m, mask + 4 * x, bytes);
     four(s, d, m);
     std::memcpy(dst + 4 * x, d, bytes);
+}
+
+// Runs the row worker of `pattern`; the mask matters only to painted pixels.
+template <bool kMasked>
+void PaintRow(RowPattern pattern, const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t width,
+              uint32_t back) {
+    switch (pattern) {
+        case RowPattern::kCopied:
+            // In place, a row that only copies is already what it should be.
+            if (src != dst) InterlaceRow<RowPattern::kCopied, false>(src, dst, nullptr, width, back);
+            return;
+        case RowPattern::kPainted:
+            return InterlaceRow<RowPattern::kPainted, kMasked>(src, dst, mask, width, back);
+        case RowPattern::kEvenColumns:
+            return InterlaceRow<RowPattern::kEvenColumns, kMasked>(src, dst, mask, width, back);
+        case RowPattern::kOddColumns:
+            return InterlaceRow<RowPattern::kOddColumns, kMasked>(src, dst, mask, width, back);
+    }
 }
 
 template <bool kMasked>
@@ -90,15 +123,11 @@
     const MPFilterContext& f = c->header;
     const uint32_t back = LoadPixel(c->backPixel) & kRGBBits;
     for (int32_t r = block->firstRow; r < block->endRow; ++r) {
-        const int parity =
-            RowPainted(c->horizontal, r) ? 2 : PaintedColumnParity(c->horizontal, c->vertical, r, f.width);
+        const RowPattern pattern = PatternOfRow(c->horizontal, c->vertical, r, f.width);
         const uint8_t* src = f.srcPixels + static_cast<intptr_t>(r) * f.srcRowBytes;
         uint8_t* dst = f.dstPixels + static_cast<intptr_t>(r) * f.dstRowBytes;
-        // In place, a row that only copies is already what it should be.
-        if (!(parity < 0 && src == dst)) {
-            const uint8_t* mask = kMasked ? f.maskPixels + static_cast<intptr_t>(r) * f.maskRowBytes : nullptr;
-            InterlaceRow<kMasked>(src, dst, mask, f.width, parity, back);
-        }
+        const uint8_t* mask = kMasked ? f.maskPixels + static_cast<intptr_t>(r) * f.maskRowBytes : nullptr;
+        PaintRow<kMasked>(pattern, src, dst, mask, f.width, back);
         CountRowDone(c->header.rowsDone);
     }
     return 0;
